In the status-check form, what a combo box item means depends on its position. Four boxes hand their current index straight to a `browsers::Work` field, and the Yes/No/Unknown boxes map indices back in a separate function. Only comments keep the two sides in step, so reordering items would silently give wrong legal answers. Each item's meaning should be stated once, beside its text. The items, their order, the starting choices and the resulting `Work` must stay as they are. A box with no current item should leave its field at the `browsers::Work` default.

The form collects several multiple-choice answers in `QComboBox` widgets, and `CurrentWork` turns them into fields of `browsers::Work`. At present the link between an item's text and the value it stands for is the item's position. The constructor fills the boxes with `addItems`, which stores only strings, and `CurrentWork` later interprets `currentIndex()`. The same knowledge therefore lives in two distant places, once as an ordered list of labels and once as a cast or a switch.

The duplication takes two forms. `Published`, `Author` and `HomeTerm` have their index cast to `FirstPublished`, `AuthorKind` and `HomeTerm`, and `Month` assigns its index to `w.month` directly. The boxes made by `knownBox` go through `known`, which has a switch that maps 0 to `Known::Yes`, 1 to `Known::No` and everything else to `Known::Unknown`. The starting choices also rely on positions: `setCurrentIndex(2)` in `knownBox` and `setCurrentIndex(3)` for `HomeTerm` both mean "Unknown".

The code knows this is fragile, because three of these places, `knownBox`, `Published` and `Author`, carry a comment saying that the order must not change. A comment is the only safeguard, since the compiler accepts any order. If "Elsewhere" and "Never published" changed places in the list, choosing "Never published" would give index 1, and the cast would turn that into `FirstPublished::Elsewhere`. The page would then judge the wrong kind of work without any sign of an error.

I want the value to travel with the item. `QComboBox` already supports this through item data, so each item can be added with its text and its value together. Reading the box then means asking for `currentData()`, and the position no longer matters to `CurrentWork`. The comments about order can go, because the constraint they describe goes too.

A small aggregate, `Choice`, pairs a label with a value, and a function template, `choiceBox`, builds a box from a list of such pairs and a starting value. It selects the start with `findData`, so the call names `browsers::HomeTerm::Unknown` instead of 3. `knownBox` stays as a thin wrapper, because `Notice`, `Renewed` and `UsAuthor` all need the same three choices and it would be silly to spell them out three times.

For the reading side I add `readChoice`, which takes the box and a reference to the field. The field's type selects the enum, so `CurrentWork` no longer names each enum in a cast. It also replaces `known` entirely, so all the boxes are read in one way instead of two. I considered returning the value, but then each call would need a fallback for an empty box, and that fallback would repeat a default that `browsers::Work` already defines.

The obvious alternative is to give each remaining enum a switch like the one in `known`. That would remove the bare casts, but it would keep two lists per box and add more code that depends on indices. Static tables indexed by `currentIndex()` would be better than that, yet both the constructor and `CurrentWork` would have to refer to the right table. Item data needs no such second reference.

I store the values as `int` and not as the enum types wrapped in a `QVariant`. An `int` needs no metatype for the `browsers` enums, and `findData` compares it simply. The cost is that the compiler does not check that a box and a field belong together: `readChoice(Author, w.homeTerm)` would compile. The present casts have the same weakness, so nothing is lost, and the pairs of names in `CurrentWork` are easy to check by eye.

The one behaviour that differs is a box with no current item, where `currentIndex()` is -1. Today `known` treats that as `Known::Unknown`, but the casts produce an enum value of -1 that has no name, and `w.month` becomes -1 although the field is defined as 0 when the month is unknown. With `readChoice`, `currentData()` is an invalid `QVariant` in that case and the field is left alone. The `Known` fields default to `Known::Unknown`, so they give the same result as before, and the others now get a legitimate value as well. A user is unlikely to reach this state, since the boxes are filled and given a starting item; it takes code that clears the selection.

Two ordinary inputs show that the results otherwise hold. If the user picks "May", the present code reads index 5 and sets `w.month` to 5; the new code reads the 5 stored with "May" and sets the same value. If the user picks "Made for hire", the index is 2 and the cast gives `AuthorKind::ForHire`; the new code stores that enumerator's value with the label and casts it back to the same enumerator.

The visible form must not move, so I keep every label and the order of the items. That matters for callers too, because `Published`, `Month` and the other boxes are public members and code may well select items by index or by text. The tests already expect `CurrentWork().month` to be 5 in one case, and that continues to hold. The starting items also stay: the first item for `Published`, `Month` and `Author`, and "Unknown" for `HomeTerm` and the `knownBox` boxes.

There is one naming trap. The page has a member called `HomeTerm` and the namespace has an enum of the same name. A `using browsers::HomeTerm` in the constructor would hide the member and break the assignment to it. I therefore write the enum names in full in the constructor, which is longer but consistent across the boxes. In `knownBox`, a free function, a local `using` for `Known` is safe and keeps the three choices on one line.

`choiceBox` has an edge of its own: if the starting value is missing from the list, `findData` returns -1 and the box starts with nothing selected. Each call I plan passes a value that is in its list, so this does not arise, and a mistake there would show at once as an empty box. Because the item data is set before any of the boxes is read, there is no moment when a value is absent. The additional headers are `QVariant` for the value that is read back and `initializer_list` for the parameter of `choiceBox`.

A test should select each item of `Published`, `Author` and `HomeTerm` by its text and check the matching enumerator in `CurrentWork()`, which pins down the link between label and meaning. It should also check a fresh page against the defaults of these fields, and check that `Month` at "December" gives 12. Finally, setting `Published` and `Month` to index -1 should give `FirstPublished::UnitedStates` and 0. That last case is the only one whose outcome changes; the others should pass both before and after.

@@ -17,28 +17,45 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
-// Starts at "Unknown" (index 2); known() maps the indices back, so the item order here must stay
-// Yes, No, Unknown.
+// One item of a combo box: the text the user sees and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* text;
+    T value;
+};
+
+// A box of `choices` in the order given, starting at the one whose value is `start`. Each item
+// keeps its value as item data for readChoice, so CurrentWork does not depend on the item order.
+template <typename T>
+QComboBox* choiceBox(QWidget* parent, std::initializer_list<Choice<T>> choices, T start) {
+    auto* box = new QComboBox(parent);
+    for (const Choice<T>& choice : choices)
+        box->addItem(choice.text, static_cast<int>(choice.value));
+    box->setCurrentIndex(box->findData(static_cast<int>(start)));
+    return box;
+}
+
+// Puts the value of the current item of a choiceBox into `field`. A box with no current item
+// leaves the field at the default that browsers::Work gives it.
+template <typename T>
+void readChoice(const QComboBox* box, T& field) {
+    const QVariant value = box->currentData();
+    if (value.isValid())
+        field = static_cast<T>(value.toInt());
+}
+
+// A yes-or-no question that starts at "Unknown".
 QComboBox* knownBox(QWidget* parent) {
-    auto* box = new QComboBox(parent);
-    box->addItems({"Yes", "No", "Unknown"});
-    box->setCurrentIndex(2);
-    return box;
-}
-
-// Any index other than 0 or 1, including -1 for a box with no current item, counts as Unknown.
-browsers::Known known(const QComboBox* box) {
-    switch (box->currentIndex()) {
-    case 0:
-        return browsers::Known::Yes;
-    case 1:
-        return browsers::Known::No;
-    default:
-        return browsers::Known::Unknown;
-    }
+    using browsers::Known;
+    return choiceBox<Known>(
+        parent, {{"Yes", Known::Yes}, {"No", Known::No}, {"Unknown", Known::Unknown}},
+        Known::Unknown);
 }
 
 // The validator accepts only whole numbers from 1 to 9999. An empty field reads as 0 through
@@ -67,30 +84,49 @@
         this);
     intro->setWordWrap(true);
 
-    Published = new QComboBox(this);
-    // CurrentWork casts the current index straight to browsers::FirstPublished, so these items
-    // must keep the order of that enum.
-    Published->addItems({"In the United States", "Elsewhere", "Never published"});
+    Published = choiceBox<browsers::FirstPublished>(
+        this,
+        {{"In the United States", browsers::FirstPublished::UnitedStates},
+         {"Elsewhere", browsers::FirstPublished::Elsewhere},
+         {"Never published", browsers::FirstPublished::Never}},
+        browsers::FirstPublished::UnitedStates);
     Year = yearEdit(this);
     Notice = knownBox(this);
     Renewed = knownBox(this);
     Created = yearEdit(this);
     Created->setPlaceholderText("if earlier");
-    Month = new QComboBox(this);
-    // Index 0 is "Unknown", so w.month is 0 for unknown and 1 for January through 12 for December.
-    Month->addItems({"Unknown", "January", "February", "March", "April", "May", "June", "July",
-                     "August", "September", "October", "November", "December"});
+    Month = choiceBox<int>(this,
+                           {{"Unknown", 0},
+                            {"January", 1},
+                            {"February", 2},
+                            {"March", 3},
+                            {"April", 4},
+                            {"May", 5},
+                            {"June", 6},
+                            {"July", 7},
+                            {"August", 8},
+                            {"September", 9},
+                            {"October", 10},
+                            {"November", 11},
+                            {"December", 12}},
+                           0);
     Died = yearEdit(this);
     Died->setPlaceholderText("optional");
-    Author = new QComboBox(this);
-    // The index is cast to browsers::AuthorKind, so the item order must follow that enum.
-    Author->addItems({"A person", "Anonymous or pseudonymous", "Made for hire"});
+    Author = choiceBox<browsers::AuthorKind>(
+        this,
+        {{"A person", browsers::AuthorKind::Person},
+         {"Anonymous or pseudonymous", browsers::AuthorKind::Anonymous},
+         {"Made for hire", browsers::AuthorKind::ForHire}},
+        browsers::AuthorKind::Person);
     SoundRecording = new QCheckBox("It is a sound recording", this);
     UsAuthor = knownBox(this);
-    HomeTerm = new QComboBox(this);
-    // The index is cast to browsers::HomeTerm; the box starts at "Unknown" (index 3).
-    HomeTerm->addItems({"Life + 50 years", "Life + 70 years", "Life + 80 years", "Unknown"});
-    HomeTerm->setCurrentIndex(3);
+    HomeTerm = choiceBox<browsers::HomeTerm>(
+        this,
+        {{"Life + 50 years", browsers::HomeTerm::Life50},
+         {"Life + 70 years", browsers::HomeTerm::Life70},
+         {"Life + 80 years", browsers::HomeTerm::Life80},
+         {"Unknown", browsers::HomeTerm::Unknown}},
+        browsers::HomeTerm::Unknown);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
@@ -141,22 +177,22 @@
 
 browsers::Work StatusCheckPage::CurrentWork() const {
     browsers::Work w;
-    w.published = static_cast<browsers::FirstPublished>(Published->currentIndex());
+    readChoice(Published, w.published);
     w.year = Year->text().toInt();
-    w.notice = known(Notice);
-    w.renewed = known(Renewed);
+    readChoice(Notice, w.notice);
+    readChoice(Renewed, w.renewed);
     // An empty field leaves authorDied at the default that browsers::Work gives it.
     if (!Died->text().isEmpty())
         w.authorDied = Died->text().toInt();
-    w.author = static_cast<browsers::AuthorKind>(Author->currentIndex());
+    readChoice(Author, w.author);
     w.soundRecording = SoundRecording->isChecked();
     // For a never-published work, the Year field already holds the year of creation (see the label
     // set in refresh), so this field is ignored.
     if (!Created->text().isEmpty() && w.published != browsers::FirstPublished::Never)
         w.created = Created->text().toInt();
-    w.month = Month->currentIndex();
-    w.usAuthor = known(UsAuthor);
-    w.homeTerm = static_cast<browsers::HomeTerm>(HomeTerm->currentIndex());
+    readChoice(Month, w.month);
+    readChoice(UsAuthor, w.usAuthor);
+    readChoice(HomeTerm, w.homeTerm);
     return w;
 }
 
